When the recording test add-in builds its command bar UI, several steps report success even though the host gave them nothing to work with. If a host call such as reading CommandBars or ActiveMenuBar, or adding the bar, the button or the menu item, succeeds but returns no object, the build stops there and still returns S_OK. The connection then looks good while the UI is missing or half made. Each of these steps should make the build fail with E_POINTER, as a missing explorer already does. Failure codes that the host itself returns must come through unchanged.

Build walks a chain of late-bound calls: the active explorer, its CommandBars, the test bar, the bar's Controls, the button, then the menu bar, the fifth menu and the new item. Each later step needs an object that an earlier one gave. When an object is missing, Build returns early, and its result is the only sign of where the chain broke. The comment at its top promises that a failing host call shows in the "built" log line.

That promise holds only when the call returns a failed HRESULT. GetProperty and CallMethod report the result code through hr, and ToDispatch separately turns the returned value into an object, giving null for anything that is not one. These are two independent facts. A host can answer S_OK with an empty variant, and then hr is S_OK while the pointer is null.

Two places already take this into account. After ActiveExplorer the code returns FAILED(hr) ? hr : E_POINTER, and its comment says that the call can succeed yet return nothing. The check on the fifth menu's control does the same, so a null control there also ends in E_POINTER.

Seven other places do not. The checks after CommandBars, the bar's Add, the bar's Controls, the button's Add, ActiveMenuBar, the popup's Controls and the item's Add all test the pointer and then return bare hr. If the call succeeded without an object, that return value is S_OK, and Build claims success at the very point where it gives up.

Take ActiveMenuBar answering S_OK with an empty variant. Under the present lines menuBar is null, the check is taken, and Build returns hr, which is S_OK. By then the bar and the button exist but the menu item does not, and the code that would follow the item's creation never runs. Under the new lines the same answer gives E_POINTER, which is 0x80004003, so the build counts as failed.

Now take CommandBars failing with DISP_E_UNKNOWNNAME. Today bars is null and Build returns DISP_E_UNKNOWNNAME. The new lines return the same code, because a failed result takes precedence over E_POINTER. This matters as much as the first case: the host's own code says more about the cause than a general one, and replacing it would make the result less useful.

This is worth fixing because the add-in exists to show what a host does with it. A stand-in host that forgets to return an object from Add is exactly the kind of defect it should expose. With S_OK coming back, a test that only looks at the build result passes, and the defect surfaces later, if at all, as a click that never arrives.

The smallest remedy would be to repeat the FAILED(hr) ? hr : E_POINTER expression at each of the seven returns. I prefer not to, because the defect comes from having to remember that expression at every step, and the next step added to Build could forget it again. The rule belongs in one place, where the result code and the object are looked at together.

So I want a small function, ObjectResult, that takes the HRESULT and the returned value, stores the object and settles the result: S_OK with an object, the host's code if the call failed, E_POINTER otherwise. Two thin wrappers over it, GetObjectProperty for property reads and CallForObject for method calls, let every required step read the same way: call, and return hr if it failed. A success then always comes with a usable object.

The wrappers have to store the CVariant in a local before passing hr on. If the GetProperty call and hr were both arguments of the same call to ObjectResult, the order of evaluation would be unspecified, and hr could be read before the call had written it. A separate statement removes that risk.

The fifth-menu part is already correct, but it gets there through nested conditional expressions that carry nulls forward to one combined check. I would bring it into the same form, with one early return per step. Its results stay as they are: a failing Item call still returns its own HRESULT, a null control still gives E_POINTER, and a control that is not a popup still returns the failure from As. The comment explaining why hr might still be S_OK there is no longer needed.

Not every empty result is an error, and the lookups must stay as they are. Find for the button and for the menu item returns null to mean that the control has to be created, and the Item lookup of the bar by name, which does not update hr, plays the same part. Those calls keep using ToDispatch directly. The property puts on the bar, the button and the item also stay unchecked, since the comments there describe that as intended.

Outside Build nothing needs to change. Each argument list sent to the host stays the same, as does the order of the calls, so a host that returns proper objects sees the same traffic and gets S_OK as before. The only difference a caller can notice is E_POINTER where S_OK used to accompany a missing object. The comment at the top of Build should mention that case, and since CallForObject takes its arguments as a std::vector, the file should include that header itself.

A test should pin down both halves of the rule. One case lets a required call, for example the bar's Add, succeed with an empty result and expects E_POINTER. Another lets the same call fail with a distinctive code and expects exactly that code. A third, with a complete host, should still expect S_OK, and connecting a second time should still find the bar and the tagged controls instead of creating them.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Module handle saved by DllMain. DllRegisterServer needs it to write this DLL's own path as the
@@ -158,6 +159,32 @@
     v.Ptr()->vt = VT_I2;
     v.Ptr()->iVal = value ? -1 : 0;
     return v;
+}
+
+// Settles the outcome of a late-bound call whose object the caller cannot do without. object gets
+// what value holds, or null. A failed call keeps its HRESULT, and a call that succeeded without
+// giving an object becomes E_POINTER, so a success result always comes with an object.
+HRESULT ObjectResult(HRESULT hr, const CVariant& value, ComPtr<IDispatch>& object) {
+    object = Dispatch::ToDispatch(value);
+    if (object)
+        return S_OK;
+    return FAILED(hr) ? hr : E_POINTER;
+}
+
+// Reads a property that must hold an object; see ObjectResult for the result.
+HRESULT GetObjectProperty(IDispatch* source, const wchar_t* name, ComPtr<IDispatch>& object) {
+    HRESULT hr = S_OK;
+    // A statement of its own, so that hr is written before it is passed on.
+    CVariant value = Dispatch::GetProperty(source, name, &hr);
+    return ObjectResult(hr, value, object);
+}
+
+// Calls a method that must return an object; see ObjectResult for the result.
+HRESULT CallForObject(IDispatch* source, const wchar_t* name, const std::vector<CVariant>& args,
+                      ComPtr<IDispatch>& object) {
+    HRESULT hr = S_OK;
+    CVariant value = Dispatch::CallMethod(source, name, args, &hr);
+    return ObjectResult(hr, value, object);
 }
 
 // One class serves the Null, Failing and Recording kinds; m_kind decides at each host call whether
@@ -258,23 +285,20 @@
     // What an add-in does: its own bar with a button, an item in the fifth menu, three connections.
     HRESULT Build(IDispatch* application) {
         // The application must answer IID_OutlookApplication, or the build fails with
-        // E_NOINTERFACE before any UI is touched. Each later step returns the HRESULT of the call
-        // that came back empty, so a failing host call shows in the "built" log line.
+        // E_NOINTERFACE before any UI is touched. Each later step that needs an object returns the
+        // HRESULT of the call that failed to give it, or E_POINTER when that call succeeded
+        // without one, so a missing object always shows as a failure in the "built" log line.
         ComPtr<IDispatch> outlook;
         if (!application ||
             FAILED(application->QueryInterface(office::IID_OutlookApplication,
                                                reinterpret_cast<void**>(outlook.ReleaseAndGetAddressOf()))))
             return E_NOINTERFACE;
         HRESULT hr = S_OK;
-        ComPtr<IDispatch> explorer =
-            Dispatch::ToDispatch(Dispatch::CallMethod(outlook.Get(), L"ActiveExplorer", {}, &hr));
-        // ActiveExplorer can succeed yet return nothing. That case becomes E_POINTER so the build
-        // still reports a failure.
-        if (!explorer)
-            return FAILED(hr) ? hr : E_POINTER;
-        ComPtr<IDispatch> bars =
-            Dispatch::ToDispatch(Dispatch::GetProperty(explorer.Get(), L"CommandBars", &hr));
-        if (!bars)
+        ComPtr<IDispatch> explorer;
+        if (FAILED(hr = CallForObject(outlook.Get(), L"ActiveExplorer", {}, explorer)))
+            return hr;
+        ComPtr<IDispatch> bars;
+        if (FAILED(hr = GetObjectProperty(explorer.Get(), L"CommandBars", bars)))
             return hr;
         // The bar is looked up by name first and added only when missing, so connecting again
         // reuses the bar from an earlier connection instead of adding a second.
@@ -283,12 +307,11 @@
         if (!bar) {
             // Add receives the name, 1, an omitted argument and false passed through ShortBool.
             // Only this creation path updates hr; the Item lookup above does not.
-            bar = Dispatch::ToDispatch(
-                Dispatch::CallMethod(bars.Get(), L"Add",
-                                     {CVariant::FromString(kTestBarName), CVariant::FromLong(1),
-                                      CVariant::Omitted(), ShortBool(false)},
-                                     &hr));
-            if (!bar)
+            hr = CallForObject(bars.Get(), L"Add",
+                               {CVariant::FromString(kTestBarName), CVariant::FromLong(1),
+                                CVariant::Omitted(), ShortBool(false)},
+                               bar);
+            if (FAILED(hr))
                 return hr;
         }
         // The Visible result is not checked, so a failure here does not stop the build.
@@ -297,19 +320,17 @@
         // is reused as is, and its caption, style, face and tag are not set again.
         ComPtr<IDispatch> button = Find(bars.Get(), kTestButtonTag);
         if (!button) {
-            ComPtr<IDispatch> controls =
-                Dispatch::ToDispatch(Dispatch::GetProperty(bar.Get(), L"Controls", &hr));
-            if (!controls)
+            ComPtr<IDispatch> controls;
+            if (FAILED(hr = GetObjectProperty(bar.Get(), L"Controls", controls)))
                 return hr;
             // Controls.Add gets 1, three omitted arguments and true as a short. The properties are
             // then set one by one with their results ignored; Tag is what lets Find locate the
             // button on a later build.
-            button = Dispatch::ToDispatch(
-                Dispatch::CallMethod(controls.Get(), L"Add",
-                                     {CVariant::FromLong(1), CVariant::Omitted(), CVariant::Omitted(),
-                                      CVariant::Omitted(), ShortBool(true)},
-                                     &hr));
-            if (!button)
+            hr = CallForObject(controls.Get(), L"Add",
+                               {CVariant::FromLong(1), CVariant::Omitted(), CVariant::Omitted(),
+                                CVariant::Omitted(), ShortBool(true)},
+                               button);
+            if (FAILED(hr))
                 return hr;
             Dispatch::PutProperty(button.Get(), L"Caption", CVariant::FromString(L"Test"));
             Dispatch::PutProperty(button.Get(), L"Style", CVariant::FromLong(3));
@@ -320,34 +341,32 @@
         // once.
         ComPtr<IDispatch> item = Find(bars.Get(), kTestMenuTag);
         if (!item) {
-            ComPtr<IDispatch> menuBar =
-                Dispatch::ToDispatch(Dispatch::GetProperty(bars.Get(), L"ActiveMenuBar", &hr));
-            if (!menuBar)
-                return hr;
-            ComPtr<IDispatch> top =
-                Dispatch::ToDispatch(Dispatch::GetProperty(menuBar.Get(), L"Controls", &hr));
-            // The fifth top-level menu control is taken by position. A menu bar with fewer than
-            // five entries fails here with the Item call's HRESULT.
-            ComPtr<IDispatch> fifth = top ? Dispatch::ToDispatch(Dispatch::CallMethod(
-                                                top.Get(), L"Item", {CVariant::FromLong(5)}, &hr))
-                                          : nullptr;
-            ComPtr<IDispatch> control =
-                fifth ? Dispatch::ToDispatch(Dispatch::GetProperty(fifth.Get(), L"Control", &hr)) : nullptr;
+            ComPtr<IDispatch> menuBar;
+            if (FAILED(hr = GetObjectProperty(bars.Get(), L"ActiveMenuBar", menuBar)))
+                return hr;
+            ComPtr<IDispatch> top;
+            if (FAILED(hr = GetObjectProperty(menuBar.Get(), L"Controls", top)))
+                return hr;
+            // The fifth top-level menu control is taken by position. When the Item call fails, as
+            // for a menu bar with fewer than five entries, its HRESULT is returned.
+            ComPtr<IDispatch> fifth;
+            if (FAILED(hr = CallForObject(top.Get(), L"Item", {CVariant::FromLong(5)}, fifth)))
+                return hr;
+            ComPtr<IDispatch> control;
+            if (FAILED(hr = GetObjectProperty(fifth.Get(), L"Control", control)))
+                return hr;
+            // A control that is not a popup returns the As failure.
             ComPtr<IDispatch> popup;
-            // hr is still S_OK when control is merely null, so that case is turned into E_POINTER.
-            // A control that is not a popup returns the As failure.
-            if (!control || FAILED(hr = control.As(office::IID_CommandBarPopup, popup)))
-                return FAILED(hr) ? hr : E_POINTER;
-            ComPtr<IDispatch> entries =
-                Dispatch::ToDispatch(Dispatch::GetProperty(popup.Get(), L"Controls", &hr));
-            if (!entries)
-                return hr;
-            item = Dispatch::ToDispatch(
-                Dispatch::CallMethod(entries.Get(), L"Add",
-                                     {CVariant::FromLong(1), CVariant::Omitted(), CVariant::Omitted(),
-                                      CVariant::Omitted(), ShortBool(true)},
-                                     &hr));
-            if (!item)
+            if (FAILED(hr = control.As(office::IID_CommandBarPopup, popup)))
+                return hr;
+            ComPtr<IDispatch> entries;
+            if (FAILED(hr = GetObjectProperty(popup.Get(), L"Controls", entries)))
+                return hr;
+            hr = CallForObject(entries.Get(), L"Add",
+                               {CVariant::FromLong(1), CVariant::Omitted(), CVariant::Omitted(),
+                                CVariant::Omitted(), ShortBool(true)},
+                               item);
+            if (FAILED(hr))
                 return hr;
             Dispatch::PutProperty(item.Get(), L"Caption", CVariant::FromString(L"Test item"));
             Dispatch::PutProperty(item.Get(), L"Tag", CVariant::FromString(kTestMenuTag));
